When the almanac is saved, a month the user left alone can still lose data. If its line in saijiki.dat is a version-1 line, or a version-2 line with an unpadded month, every byte that is not valid UTF-8 is replaced by U+FFFD for good, although a canonical version-2 line keeps such bytes. Saving should still write the canonical version-2 line, but with the original bytes of the month's text. Where several held lines of one month read as the text being saved, the bytes should come from the last one. Text that is valid UTF-8 must be saved exactly as today.

PlanSaijikiSave sorts the held lines into `kept`, for other years, and `period`, for the shown years. Each line in `save.added` then needs bytes. The loop looks through `period` for a held line that equals the new line as text. When it finds one, it reuses `heldBytes[from]`. Otherwise it writes `Utf8Of(line)`.

That comparison stands in for the question "did the user leave this cell alone?", and it is too strict. Every line in `save.added` is in the canonical form of EncodeSaijikiLine: a leading "2", a two-digit month, escaped commas and a closing comma. A held version-1 line never has that form, because its fields end with U+0007. A hand-written version-2 line with the date "2020/6" does not have it either. Both fail the comparison even when their cell still holds exactly the text that was read.

The consequence is harmless while the held bytes are valid UTF-8, because encoding the text gives the same characters back. It is harmful when they are not. An undecodable byte is read as U+FFFD, so `Utf8Of` writes the three bytes EF BF BD in its place, and the original byte is gone from the file. The user may have changed a different month entirely.

Take a version-1 line whose date is 2020/06 and whose text field holds the bytes 82 A0, a comma, 08 and "b". Its text is two U+FFFD, a comma, a line break and "b". The new line is "2,2020/06," followed by two U+FFFD, "<comma><br>b,". No held line equals it, so today the output has EF BF BD twice. With the change the output is "2,2020/06,", then 82 A0, then "<comma><br>b,". The version and the escapes are converted, and the two bytes survive.

The second example is the held line "2,2020/6,", then FF, then a comma. Today the save pads the month and writes EF BF BD for FF. With the change it still pads the month but keeps FF. If the same line had "2020/06", its text would equal the new line and its own bytes would be reused, both before and after.

The right question is whether the held line, rewritten in canonical form, is the new line. I can ask it with functions the file already has: decode the held line with DecodeSaijikiText, then pass the result to EncodeSaijikiLine with the line's own year and month. I store that result next to the line's place in a small struct, HeldCell, while the lines are being sorted into `kept` and `period`. The loop then compares `held.rewritten` with `line`. Computing it once matters, because the loop runs over all of `period` for every added line.

The new comparison accepts everything the old one did. A canonical version-2 line has no raw comma or line break in its text, so decoding turns "<br>" and "<comma>" into characters that encoding turns back into the same escapes. Decoding and encoding such a line therefore returns it unchanged. A held line with a month such as 13 gets a rewritten form that no cell produces, so it still matches nothing.

Once a match is found, there are two cases. If the held text equals the new line, its bytes are returned as they are, which is today's behaviour. Otherwise the bytes have to be rebuilt: the canonical head, then the text field taken from the held bytes, then the closing comma. For version 1, the byte 08 becomes "<br>" and a comma becomes "<comma>". For version 2, the field already has its escapes and is copied as it stands.

Working on bytes is safe here because every delimiter and mark involved is an ASCII character. In UTF-8 an ASCII byte is never part of a longer character, so splitting and replacing at those bytes finds the same places as splitting and replacing in the text. An incomplete sequence just before a mark stays incomplete, because the "<" of an escape is no continuation byte either.

I considered handing the line to `month_bytes::Compose`, which keeps undecodable bytes when a line changes. It is built for month-file records, though, and it can refuse a line. PlanSaijikiSave has no way to report a refusal. Here the text has not changed at all, only its wrapping, so a direct conversion is simpler and has no refusal to handle.

The held texts and the held bytes arrive as two separate arguments, so I do not want to trust blindly that they belong together. The rebuilt bytes are therefore read back with `month_bytes::LinesOf`, and they are used only if they give exactly one line whose text is the new line. If they do not, the line goes out as UTF-8, as it does now. That also keeps the texts and bytes that `Take` stores afterwards in agreement with each other.

Several held lines may belong to one month. The loop keeps the last match, and with the wider comparison that match may be a version-1 line after a canonical version-2 line that reads alike. Today the earlier line would supply the bytes. The last one is correct, because a later line replaces an earlier one in its cell, so the cell shows that line. The results differ only when undecodable bytes are involved.

The head of a version-2 line is now needed in two places, so I move its formatting out of EncodeSaijikiLine into LineHead. That way the padding rule for months cannot drift between the text and the bytes. The function's output is the same. The extra cost is one rewritten copy of each held line of the shown years, which is small next to the whole almanac, and lines of other years are still handled by place only. The comment on SaijikiSave in the header says that any other line goes out as UTF-8, so that sentence should get a follow-up.

Tests should pin both examples at the byte level, through `addedBytes` or the pieces passed to `Write`. A third case should hold a canonical line followed by a version-1 line of the same month that reads alike but has different undecodable bytes, and expect the bytes of the second. A version-1 line in valid UTF-8 should give the same bytes as EncodeSaijikiLine. Finally, held bytes that do not belong to their text should fall back to UTF-8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,11 @@
 
 const wxString kEscapedBreak("<br>");
 const wxString kEscapedComma("<comma>");
+
+// The start of a version-2 line, up to its text: "2,<year>/<mm>,".
+wxString LineHead(int year, int month) {
+  return month <= 9 ? wxString::Format("2,%d/0%d,", year, month) : wxString::Format("2,%d/%d,", year, month);
+}
 
 // Every line break, whatever its form, as one LF.
 wxString WithLfBreaks(const wxString& text) {
@@ -66,8 +72,7 @@
   wxString escaped = WithLfBreaks(text);
   escaped.Replace("\n", kEscapedBreak);
   escaped.Replace(",", kEscapedComma);
-  const wxString head = month <= 9 ? wxString::Format("2,%d/0%d,", year, month) : wxString::Format("2,%d/%d,", year, month);
-  return head + escaped + ",";
+  return LineHead(year, month) + escaped + ",";
 }
 
 SaijikiYearMonth ReadSaijikiYearMonth(const wxString& line) {
@@ -97,6 +102,59 @@
 std::string Utf8Of(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// Field `index` (from 0) of a line's bytes, "" past the last one. The delimiters are ASCII, which is
+// never a part of a longer UTF-8 character: the fields are those of the line's text.
+std::string FieldBytes(const std::string& bytes, char delimiter, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t end = bytes.find(delimiter, start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  return bytes.substr(start, bytes.find(delimiter, start) - start);
+}
+
+// The bytes with every `from` (an ASCII character) replaced by `to`.
+std::string WithEscaped(const std::string& bytes, char from, const std::string& to) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A held line of a shown year: its place, and the version-2 line its cell gives when left alone.
+struct HeldCell {
+  size_t place;
+  wxString rewritten;
+};
+
+// The bytes of `line`, the version-2 line of a cell that still has the text of a held line: the held
+// line's own where it is that very line; else (version 1, or a date written another way) the same
+// line around the held bytes of the text, so that a byte that is no UTF-8 outlives the rewriting.
+std::string UnchangedCellBytes(const wxString& heldLine, const std::string& heldBytes, const wxString& line) {
+  if (heldLine == line) return heldBytes;
+  std::string text;
+  if (VersionOf(heldLine) == LineVersion::V1) {
+    text = FieldBytes(heldBytes, static_cast<char>(record::kFieldEnd), 2);
+    text = WithEscaped(text, static_cast<char>(record::kLineBreak), Utf8Of(kEscapedBreak));
+    text = WithEscaped(text, ',', Utf8Of(kEscapedComma));
+  } else {
+    text = FieldBytes(heldBytes, ',', 2);  // escaped already
+  }
+  const SaijikiYearMonth date = ReadSaijikiYearMonth(line);
+  const std::string bytes = Utf8Of(LineHead(date.year, date.month)) + text + ",";
+  // Only bytes that read back as the line may stand for it.
+  const month_bytes::Lines read = month_bytes::LinesOf(bytes);
+  if (read.size() != 1 || read[0].text != line) return Utf8Of(line);
+  return bytes;
 }
 
 // The version-2 lines of the period's cells that hold more than line breaks, sorted.
@@ -121,11 +179,15 @@
 SaijikiSave PlanSaijikiSave(const wxArrayString& heldLines, const std::vector<std::string>& heldBytes, int startYear,
                             int years, const SaijikiPeriod& cells) {
   const auto heldBefore = [&heldLines](size_t a, size_t b) { return ComesBefore(heldLines[a], heldLines[b]); };
-  std::vector<size_t> kept;    // the held lines of other years
-  std::vector<size_t> period;  // those of the shown years, whose bytes a cell left alone goes out with
+  std::vector<size_t> kept;      // the held lines of other years
+  std::vector<HeldCell> period;  // those of the shown years, whose bytes a cell left alone goes out with
   for (size_t i = 0; i < heldLines.size(); ++i) {
-    const int year = ReadSaijikiYearMonth(heldLines[i]).year;
-    (year < startYear || year - startYear >= years ? kept : period).push_back(i);
+    const SaijikiYearMonth date = ReadSaijikiYearMonth(heldLines[i]);
+    if (date.year < startYear || date.year - startYear >= years) {
+      kept.push_back(i);
+    } else {
+      period.push_back({i, EncodeSaijikiLine(date.year, date.month, DecodeSaijikiText(heldLines[i]))});
+    }
   }
   // The held lines are in the file's order, which a save leaves sorted: then only the period's few
   // lines need sorting, and a merge puts them among the others. Alike lines (only their bytes tell
@@ -136,13 +198,14 @@
   save.added = PeriodLines(startYear, years, cells);
   std::vector<bool> served(heldLines.size(), false);
   for (const wxString& line : save.added) {
-    // A cell's text is unchanged where a held line of its year has it: the later such line's bytes.
+    // A cell's text is unchanged where a held line, in whatever version, gives the cell's line when
+    // rewritten: the later such line's bytes, as the cell shows the later.
     size_t from = heldLines.size();
-    for (size_t i : period)
-      if (!served[i] && i < heldBytes.size() && heldLines[i] == line) from = i;
+    for (const HeldCell& held : period)
+      if (!served[held.place] && held.place < heldBytes.size() && held.rewritten == line) from = held.place;
     if (from < heldLines.size()) {
       served[from] = true;
-      save.addedBytes.push_back(heldBytes[from]);
+      save.addedBytes.push_back(UnchangedCellBytes(heldLines[from], heldBytes[from], line));
     } else {
       save.addedBytes.push_back(Utf8Of(line));
     }
